The kit can report that an ad load was requested, but not how the load ended, so fill rate and waiting time per ad unit cannot be read from analytics. Please add an "AdLoadResult" design event, switched on by the remote value "bl_enable_ad_load_result_tracking" and off without it.

It should carry the format, unit, attempt number, seconds waited and a result: Loaded, Failed, TimedOut, LoadedLate or FailedLate for an answer after the time-out, or Exception when starting the load throws. Loaded results also name the network. SDK reports outside a requested load send nothing. Existing events and callbacks stay unchanged.

Load sends "AdLoadRequested" with the format and the unit when the remote value "bl_enable_ad_load_request_tracking" is true. Nothing comparable follows when that load ends. RelayLoaded, RelayLoadFailed and the time-out write a log line and notify the game, but none of them sends a design event. With the switch on, analytics knows how many loads start, but not how many fill, fail or run out of time.

The data for an outcome is already at hand. While a load runs, _timeToLoad holds the time at which it began, and RelayLoaded turns it into a duration by subtracting it from vb::Time::time(). _adIteration counts the loads of the unit, and _timedOut says whether the timer has already given up on the current one. So I need no new member, which matters because the class declaration lives in a header that I want to leave alone. A few file-local helpers in an unnamed namespace are enough.

Take a load that starts at 12.0 and is answered by RelayLoaded at 14.5. Today _timeToLoad becomes 2.5, a log line is written, and analytics hears nothing. With the new lines the same call also sends "AdLoadResult" with Result "Loaded", the network name and the value 2.5. If the SDK reports a failure at 13.5 instead, RelayLoadFailed currently leaves the waiting time unused. It now sends Result "Failed" with the value 1.5.

The time-out needs more care, because one load can then have two moments worth reporting. When the timer fires, _isLoading stays true and the unit keeps waiting for the SDK. With a limit of 10 seconds and a start at 12.0, the timer wakes at about 22.0 and the event says "TimedOut" with a value of about 10. If the SDK then delivers the ad at 25.0, the event says "LoadedLate" with the value 13.0. I prefer a separate name to a second plain "Loaded", because anyone computing a fill rate has to be able to tell that the waterfall had already moved on. "LoadedLate" is also the figure that shows whether a limit is too tight.

RelayLoaded clears _timedOut almost at once, so the flag has to be copied before that assignment, just as RelayLoadFailed already does with its local timedOut. In RelayLoadFailed I reuse that local to choose between "Failed" and "FailedLate". The event goes out before the early return for timed-out loads, since a late failure is still the SDK's final answer. OnAdLoadFailed remains held back in that case, exactly as now.

Not every relay call answers a load that this unit requested. A banner that refreshes itself probably reports loaded or failed again while _isLoading is false. In that state _timeToLoad may hold a finished duration instead of a start time. After the 2.5 second load above, another RelayLoaded at 60.0 computes 57.5, which is not the length of any load. I therefore copy _isLoading before it is cleared and send the event only when it was true. Such a refresh goes through the same assignments and callbacks as today and adds no false figure to analytics.

The catch block in Load is the remaining way for a load to end badly. It logs "Failed Load Ad : Please Check Ad Unit" and goes no further, so a request that has already been announced could stay without any outcome. I report "Exception" there with a waiting time of 0. The check on _isLoading matters here too: if the SDK answers inside LoadImpl and one of the listeners throws, the load has already been reported by its relay, and the catch block must not count it again.

After such an exception _isLoading is still true, so the timer, if there is one, can later add "TimedOut". I accept that. Clearing the flag in the catch block would give the unit a chance to load again sooner, but that is a change to the loading behaviour and does not belong in a reporting feature. The attempt number on the event lets a reader put both results under the same load of the same unit.

I considered sending the outcome under the existing request switch. That would be shorter, but every installation that has turned on request tracking would suddenly send up to three events per load instead of one. A switch of its own keeps the volume under the control of whoever runs the remote configuration. For the same reason the fields of "AdLoadRequested" stay as they are, without the attempt number, because dashboards may already depend on them.

The new key probably has no registered default, and registering one is not this file's job. GetBooleanValue logs an error when it cannot convert a value, so using it could produce an error line on every outcome in a project that has never heard of the switch. I read the value with GetValueByKey and convert it with ToBool, which returns false and hands back the error text instead. Whatever does not convert counts as off. It still has to be checked that GetValueByKey itself is quiet for an unknown key; I expect so, since it performs no conversion.

The seconds go into the event value, which NewDesignEvent accepts next to the custom fields, so they stay a number that can be averaged. The network is a field that is added only when it has a name. Failures and time-outs have no network to blame here, because RelayLoadFailed receives no record and LoadedAdInfo has been reset for the load in progress. An empty field would only create a meaningless group in reports.

The order inside the relays matters as well. I send the event after the log line and before the Trigger hook and the unit's own event. A listener may start another load, which raises _adIteration and overwrites _timeToLoad, so reading them afterwards could describe the wrong load. In the timer the event likewise goes out before OnAdLoadFailed, which is what lets the waterfall continue with another unit.

The durations use vb::Time::time(), the same scaled clock that _timeToLoad is based on. Time spent with the game paused is therefore not counted. Switching only the analytics figure to unscaled time would make it disagree with _timeToLoad, and I would rather have one meaning for both. The opening comment of the file also gains a short description of the event, since the outcome is reported from several methods and the rule about unrequested reports is easy to miss.

Tests should first pin down that no "AdLoadResult" is sent while the switch is absent. With it on, a load answered after 2.5 seconds should give a single "Loaded" with the value 2.5, and an early failure a single "Failed". A load that exceeds its limit should give "TimedOut" followed by "LoadedLate" or "FailedLate" with the same attempt number, while OnAdLoadFailed fires once in the failing case. A second RelayLoaded without a new Load should send nothing, and a LoadImpl that throws should give "Exception".

@@ -5,6 +5,10 @@
  * records carry the data: LoadedAdInfo describes the latest load and ShowingAdInfo the latest
  * show, copied from the first. Relays compare the record's identifier with _adId and drop what
  * does not match, so both records must carry that id before events arrive.
+ *
+ * When the remote switch is on, the end of a requested load is also sent to analytics as an
+ * "AdLoadResult" event. A load that times out can send two: the time-out, then the SDK's late
+ * answer. Reports that arrive while no load is in progress, such as a refresh, send none.
  */
 #include "kit/monetisation/BLMediationAdAbstract.h"
 
@@ -20,6 +24,57 @@
 #include "kit/monetisation/BLMediationManager.h"
 
 namespace Brightloop {
+
+namespace {
+
+// Switches the "AdLoadResult" event on; separate from the switch for "AdLoadRequested", so that
+// turning on the requests alone does not multiply the events sent.
+constexpr const char* kLoadResultTrackingKey = "bl_enable_ad_load_result_tracking";
+
+// How a requested load ended. The late results follow a TimedOut of the same attempt.
+enum class AdLoadResult { Loaded, LoadedLate, Failed, FailedLate, TimedOut, Exception };
+
+// The text analytics receives; reports group by it, so a renamed result starts a new group.
+const char* AdLoadResultName(AdLoadResult result) {
+    switch (result) {
+        case AdLoadResult::Loaded:
+            return "Loaded";
+        case AdLoadResult::LoadedLate:
+            return "LoadedLate";
+        case AdLoadResult::Failed:
+            return "Failed";
+        case AdLoadResult::FailedLate:
+            return "FailedLate";
+        case AdLoadResult::TimedOut:
+            return "TimedOut";
+        case AdLoadResult::Exception:
+            return "Exception";
+    }
+    return "Unknown";
+}
+
+// Converts the value here instead of calling GetBooleanValue, which logs an error for a value that
+// does not convert: a project that never set the switch simply has it off.
+bool IsLoadResultTrackingEnabled() {
+    bool enabled = false;
+    std::string error;
+    return BLRemoteConfig::ToBool(BLRemoteConfig::GetValueByKey(kLoadResultTrackingKey), enabled, error) && enabled;
+}
+
+// Sends one outcome, with the seconds waited as the event's value. The network is known only for
+// a loaded advertisement and is left out when empty.
+void TrackLoadResult(AdLoadResult result, BLAdType type, const std::string& adUnitId, int attempt, float seconds,
+                     const std::string& network = std::string()) {
+    if (!IsLoadResultTrackingEnabled()) return;
+    BLAnalytics::Fields fields = {{"AdFormat", vb::EnumToString(type)},
+                                  {"AdUnit", adUnitId},
+                                  {"Result", AdLoadResultName(result)},
+                                  {"Attempt", std::to_string(attempt)}};
+    if (!network.empty()) fields.emplace_back("Network", network);
+    BLAnalytics::NewDesignEvent("AdLoadResult", fields, seconds);
+}
+
+}  // namespace
 
 BLMax* BLMediationAdAbstract::MediationInstance() { return BLMax::Instance(); }
 
@@ -78,12 +133,16 @@
         // failure of this load would be dropped.
         LoadedAdInfo.AdUnitIdentifier = _adId;
         vb::StartRoutine(this, TimeoutRoutine(_adIteration));
+        // Only the request; how the load ends is sent by TrackLoadResult under its own switch.
         if (BLRemoteConfig::GetBooleanValue("bl_enable_ad_load_request_tracking"))
             BLAnalytics::NewDesignEvent("AdLoadRequested", {{"AdFormat", vb::EnumToString(adType())}, {"AdUnit", _adId}});
         BLMediationManager::Instance()->Callbacks().OnLoadRequested.Invoke(adType(), _adId);
         LoadImpl();
     } catch (const std::exception&) {
         vb::Log::Error("Failed Load Ad : Please Check Ad Unit");
+        // If the SDK answered inside LoadImpl and a listener threw, the relay has already reported
+        // this load and cleared _isLoading.
+        if (_isLoading) TrackLoadResult(AdLoadResult::Exception, adType(), _adId, _adIteration, 0.0f);
     }
 }
 
@@ -99,6 +158,8 @@
     vb::Log::Info("Timeout reached for " + vb::EnumToString(adType()) + " ad unit " + _adId);
     // _isLoading stays true, so another Load call returns at its guard until the SDK answers.
     _timedOut = true;
+    // Sent before the event below, whose listeners move the waterfall on.
+    TrackLoadResult(AdLoadResult::TimedOut, adType(), _adId, _adIteration, vb::Time::time() - _timeToLoad);
     OnAdLoadFailed.Invoke(this);
 }
 
@@ -151,12 +212,20 @@
 void BLMediationAdAbstract::RelayLoaded(const BLAdInfo& info) {
     if (info.AdUnitIdentifier != _adId) return;
     _interrupted = true;
+    // Both are copied before they are cleared. Without a load in progress _timeToLoad may not hold
+    // a start time, so the duration below would mean nothing to analytics.
+    bool wasLoading = _isLoading;
+    bool timedOut = _timedOut;
     _timedOut = false;
     LoadedAdInfo = info;
     LoadedAdInfo.SetPlacement("default");
     _isLoading = false;
     _timeToLoad = vb::Time::time() - _timeToLoad;
     vb::Log::Info("Ad Loaded: " + Suffix(LoadedAdInfo));
+    // Sent before the hook and the event, which may start another load.
+    if (wasLoading)
+        TrackLoadResult(timedOut ? AdLoadResult::LoadedLate : AdLoadResult::Loaded, adType(), _adId, _adIteration,
+                        _timeToLoad, LoadedAdInfo.NetworkName);
     TriggerLoadedEventImpl();
     OnAdLoaded.Invoke(this);
 }
@@ -204,10 +273,16 @@
     // Copied before the flag is cleared for the next load. The failure hook runs even after a
     // time-out; only OnAdLoadFailed is held back.
     bool timedOut = _timedOut;
+    bool wasLoading = _isLoading;
     _isLoading = false;
     _interrupted = true;
     _timedOut = false;
     vb::Log::Info("Ad Failed to load: " + Suffix(LoadedAdInfo));
+    // _timeToLoad still holds the start time here, because only RelayLoaded turns it into a
+    // duration.
+    if (wasLoading)
+        TrackLoadResult(timedOut ? AdLoadResult::FailedLate : AdLoadResult::Failed, adType(), _adId, _adIteration,
+                        vb::Time::time() - _timeToLoad);
     TriggerLoadFailedEventImpl();
     // The time-out already moved the waterfall on for this load: the unit is idle again, nothing more.
     if (timedOut) return;
